The raw upload client prints one number, the seconds for the whole upload. When that ceiling moves, nothing says whether the time went into the image header, the erase, LZO packing, framing, sending or waiting for replies, or whether a few slow chunks did it.

Add an optional `stages` argument, accepted before or after `lzo`, that reports on stderr the time per stage, how many chunks went packed, the bytes before and after framing, and the spread of chunk round trips with the slowest chunk's address. Stdout must keep its single number, and runs without the argument must take no extra clock readings.

The client reads the steady clock twice, once into `start` before the header is built and once after the last chunk is acknowledged, and it prints the difference with `%.6f`. Everything between those two readings collapses into one figure. That is enough to state a ceiling, but it does not explain one. If the figure doubles between two machines, I cannot tell whether compression, framing or the peer's replies caused it.

The stages are already distinct in the code. First comes the header with the image's CRC and the copy of the image into `sent`, then the erase exchange. After that, each chunk is optionally compressed, turned into a payload and a frame, sent, and acknowledged. I want one bucket for each of these: header, erase, pack, frame, send and reply. The last four recur for each chunk, so their buckets accumulate over the loop.

The obvious alternative is to run the client under a profiler. A profiler shows CPU time well, but this is a blocking stop-and-wait exchange, and much of its time is probably spent asleep in a receive call. It also would not tie a slow reply to a chunk address. Measuring in the client answers both questions with the same clock that gives the total.

I also considered timing each stage with its own pair of clock readings. That doubles the readings and leaves gaps that belong to nobody. Instead, `StageTimes` keeps the last reading, and `finish` books everything since then under the named stage. The first reading is `start` itself, handed over through `stages.start(start)`, so the stages and the total share an origin.

This has a small consequence that I accept. Work at the end of an iteration, such as checking the reply, storing the chunk record and freeing the vectors, falls into the next stage that finishes. With `lzo` that is pack, and without it that is frame. After the final chunk no stage follows, so the report has a `rest` line holding the total minus the booked time. It is clamped at zero, because adding floating-point values can leave a tiny negative remainder.

The measurement must not disturb the ordinary run. When `stages` is absent, `finish` returns 0 before it touches the clock and `add` stores nothing, so what remains is a branch per call. With the option on, there are three further clock readings per chunk, or four with `lzo`. The total then includes that cost, which is why this has to be opt-in and why the plain run stays the one to quote as the ceiling.

Memory growth is another way to disturb the loop. I keep one record per chunk, and a growing vector would reallocate in the middle of a measured stage. The constructor therefore reserves the room before `start` is taken. The bound is `(size + 6) / chunkSize + 1`. For a 1000-byte image that gives 1006 / 384 + 1 = 3, exactly the chunks at 0, 384 and 768. For a 378-byte image it gives 2 where one chunk is enough, which is harmless.

The present condition for the packed form combines `lzo`, the compression call and the length test in one `if`. To time the compression alone, I have to evaluate it before the payload is built. The result goes into `goesPacked`, with the same test: the compressor must succeed and `packedLength + 2 < length` must hold. A full chunk packed to 381 bytes still goes packed, since 383 is below 384, and one packed to 382 bytes still goes plain. The pack stage finishes whichever way that decision falls, because an attempt that does not pay off costs time too.

Similarly, `link.send(frame(payload))` mixes framing with the socket call. I name the framed bytes so that the frame stage can finish between the two. The same bytes go out in the same order, and a failed send still returns 1. The named vector also gives the framed length for the report. The send stage measures only how long the socket takes to accept the bytes, while the reply stage measures the wait for the answer. Their sum is the chunk's round trip.

Take the 1000-byte random image without `lzo`. Today the output is one line on stdout. With `stages`, that line stays, and stderr gets seven timing lines, a line starting with `3 chunks, 0 packed, 1006 bytes framed as`, and the round-trip line. The pack line shows zero, because no compression is attempted. The framed total leaves out the erase frame, since only chunks are recorded.

For the spread, an average hides the case I care about, which is a few replies delayed far beyond the rest. I report the shortest, the median, the 99th percentile and the longest, using the nearest rank. If three round trips take 40, 50 and 400 microseconds, the median rank is (3 * 50 + 99) / 100 = 2, which gives 50, and the 99th percentile rank is (3 * 99 + 99) / 100 = 3, which gives 400. The longest also carries its chunk address, so repeated runs can show whether the same place is always slow.

The percentile code needs at least one record. Even a SIZE of 0 satisfies this, because the 6-byte header is sent as a chunk of its own, and the report is printed only after the loop has completed. A run that fails returns 1 earlier and prints no report, just as it prints no seconds today. I leave that alone, since a partial breakdown of a broken upload would be easy to misread.

Argument parsing has to change as well, because today only `argv[4]` is compared with `lzo`. I scan every argument from the fourth on, so `lzo stages` and `stages lzo` mean the same. One effect is that `lzo` is now recognised in a later position too, where it was previously ignored. Unknown words are still ignored. The usage text and the comment at the top have to name the new word. The report goes to stderr so that whatever reads the seconds from stdout still finds one number.

A check should run the client against a peer that acknowledges everything, once without `stages` and once with it, and compare the bytes the peer receives, which must be identical. It should confirm that stdout holds one number in both cases, and that stderr is empty without the option. With the option, the stage lines including `rest` should add up to the printed seconds within rounding, and the 1000-byte case should report three chunks. Both argument orders should report packed chunks for the compressible image, provided its chunks pack as well as the repeating pattern suggests.

@@ -1,12 +1,16 @@
 // A raw stop-and-wait firmware upload client in plain C++, the ceiling the
 // upload benchmark measures against: blocking loopback TCP, a table CRC and
 // liblzo2, nothing between the socket and the frames.
-//   fw_raw_client PORT SIZE random|compressible [lzo]
+//   fw_raw_client PORT SIZE random|compressible [lzo] [stages]
 // It connects, then times what the application's upload does up to its
 // "done" report: the image's 6-byte header (size and CRC of the image), the
 // erase of the new-app area, and the header and image in 384-byte chunks,
 // each sent after the previous chunk's reply; with "lzo" a chunk goes
 // LZO1X-1 packed where that saves more than 2 bytes. Prints the seconds.
+// With "stages" it also reports on stderr where those seconds went: the time
+// per stage, the chunks that went packed, the bytes before and after framing,
+// and the spread of the chunks' round trips. The extra clock readings count
+// towards the seconds, so the ceiling itself is best taken without it.
 #include <lzo/lzo1x.h>
 
 #include <arpa/inet.h>
@@ -36,6 +40,29 @@
 constexpr std::uint8_t eraseNewApp = 2;
 constexpr std::uint8_t writeNewAppData = 3;
 constexpr std::uint8_t writeNewAppDataLzo = 81;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of the timed upload. The first two happen once: building the header with the image's
+// CRC, and the whole erase exchange. The others recur for each chunk; packing only with "lzo".
+enum Stage : size_t {
+    stageHeader,
+    stageErase,
+    stagePack,
+    stageFrame,
+    stageSend,
+    stageReply,
+    stageCount
+};
+
+constexpr std::array<const char *, stageCount> stageNames = {
+    "header", "erase", "pack", "frame", "send", "reply",
+};
 
 // Entry i is what byte i leaves after its 8 bits pass through the polynomial, top bit first. Entry
 // 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth drops the top bit and
@@ -170,18 +197,120 @@
     return fd;
 }
 
+// One chunk as it went out. The round trip runs from the start of the send to the reply.
+struct ChunkRecord
+{
+    size_t address;
+    size_t length;
+    size_t framedLength;
+    bool packed;
+    double roundTrip;
+};
+
+// Splits the timed upload into its stages. When off it reads no clock and stores nothing, so the
+// plain measurement is not disturbed.
+class StageTimes
+{
+public:
+    StageTimes(bool on, size_t chunks)
+        : mOn(on)
+    {
+        // Reserved before the timing starts, so the vector never grows inside a stage.
+        if (mOn)
+            mChunks.reserve(chunks);
+    }
+
+    void start(Clock::time_point at) { mLast = at; }
+
+    // Books the time since the previous reading under the stage and returns it in seconds. The
+    // stages leave no gaps: work between two of them counts towards the later one.
+    double finish(Stage stage)
+    {
+        if (!mOn)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        const double seconds = secondsBetween(mLast, now);
+        mSeconds[stage] += seconds;
+        mLast = now;
+        return seconds;
+    }
+
+    void add(const ChunkRecord &chunk)
+    {
+        if (mOn)
+            mChunks.push_back(chunk);
+    }
+
+    // For a completed upload, which has at least one chunk: the header alone needs one.
+    void print(std::FILE *to, double total) const
+    {
+        if (!mOn)
+            return;
+        double booked = 0;
+        for (size_t i = 0; i < stageCount; ++i) {
+            printShare(to, stageNames[i], mSeconds[i], total);
+            booked += mSeconds[i];
+        }
+        // What follows the last reply. Rounding could take it just below 0.
+        printShare(to, "rest", std::max(0.0, total - booked), total);
+        printChunks(to);
+    }
+
+private:
+    static void printShare(std::FILE *to, const char *name, double seconds, double total)
+    {
+        std::fprintf(to, "%-8s %.6f s %5.1f %%\n", name, seconds, 100 * seconds / total);
+    }
+
+    void printChunks(std::FILE *to) const
+    {
+        size_t packed = 0, bytes = 0, framedBytes = 0;
+        const ChunkRecord *slowest = &mChunks.front();
+        std::vector<double> trips;
+        trips.reserve(mChunks.size());
+        for (const ChunkRecord &chunk : mChunks) {
+            packed += chunk.packed ? 1 : 0;
+            bytes += chunk.length;
+            framedBytes += chunk.framedLength;
+            trips.push_back(chunk.roundTrip);
+            if (chunk.roundTrip > slowest->roundTrip)
+                slowest = &chunk;
+        }
+        std::sort(trips.begin(), trips.end());
+        // Nearest rank, in microseconds: of 3 trips, 50 percent is the 2nd and 99 percent the 3rd.
+        const auto percentile = [&trips](size_t percent) {
+            return 1e6 * trips[(trips.size() * percent + 99) / 100 - 1];
+        };
+        std::fprintf(to, "%zu chunks, %zu packed, %zu bytes framed as %zu\n", mChunks.size(), packed, bytes,
+                     framedBytes);
+        std::fprintf(to, "round trip us: shortest %.1f, median %.1f, p99 %.1f, longest %.1f at address %zu\n",
+                     1e6 * trips.front(), percentile(50), percentile(99), 1e6 * slowest->roundTrip,
+                     slowest->address);
+    }
+
+    bool mOn;
+    Clock::time_point mLast;
+    std::array<double, stageCount> mSeconds{};
+    std::vector<ChunkRecord> mChunks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT SIZE random|compressible [lzo]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT SIZE random|compressible [lzo] [stages]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const size_t size = size_t(std::atol(argv[2]));
     const bool random = std::strcmp(argv[3], "random") == 0;
-    const bool lzo = argc > 4 && std::strcmp(argv[4], "lzo") == 0;
+    // The optional words may come in either order.
+    bool lzo = false, withStages = false;
+    for (int i = 4; i < argc; ++i) {
+        lzo = lzo || std::strcmp(argv[i], "lzo") == 0;
+        withStages = withStages || std::strcmp(argv[i], "stages") == 0;
+    }
     if (lzo && lzo_init() != LZO_E_OK)
         return 1;
 
@@ -200,21 +329,26 @@
     // Room for LZO's worst case, where data that does not pack grows: 384 + 24 + 64 + 3 = 475
     // bytes.
     Bytes packed(chunkSize + chunkSize / 16 + 64 + 3);
+    // The image and its 6-byte header; the count may be one chunk too high, never too low.
+    StageTimes stages(withStages, (size + 6) / chunkSize + 1);
 
     // Making the image and connecting stay outside the timing; the image's CRC is inside it.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    stages.start(start);
     // Addresses count from the header, not the image: a 1000-byte image makes 1006 bytes, sent at
     // 0, 384 and 768, the last chunk 238 long.
     Bytes sent;
     appendU32(sent, std::uint32_t(size));
     appendU16(sent, crc16(image.data(), image.size()));
     sent.insert(sent.end(), image.begin(), image.end());
+    stages.finish(stageHeader);
 
     Bytes erase{eraseNewApp};
     appendU32(erase, std::uint32_t(size));
     // A closed link gives an empty payload, which the size test also catches.
     if (!link.send(frame(erase)) || link.payload().size() < 2)
         return 1;
+    stages.finish(stageErase);
     for (size_t address = 0; address < sent.size(); address += chunkSize) {
         const size_t length = std::min<size_t>(chunkSize, sent.size() - address);
         const std::uint8_t *chunk = sent.data() + address;
@@ -222,8 +356,14 @@
         lzo_uint packedLength = 0;
         // The packed form carries 2 more bytes for the unpacked length, so a full chunk goes
         // packed at 381 bytes or fewer and plain from 382.
-        if (lzo && lzo1x_1_compress(chunk, length, packed.data(), &packedLength, work.data()) == LZO_E_OK &&
-            packedLength + 2 < length) {
+        bool goesPacked = false;
+        if (lzo) {
+            goesPacked = lzo1x_1_compress(chunk, length, packed.data(), &packedLength, work.data()) == LZO_E_OK &&
+                packedLength + 2 < length;
+            // An attempt that does not pay off costs its time too.
+            stages.finish(stagePack);
+        }
+        if (goesPacked) {
             payload.push_back(writeNewAppDataLzo);
             appendU32(payload, std::uint32_t(address));
             appendU16(payload, std::uint16_t(length));
@@ -233,16 +373,23 @@
             appendU32(payload, std::uint32_t(address));
             payload.insert(payload.end(), chunk, chunk + length);
         }
-        if (!link.send(frame(payload)))
+        const Bytes framed = frame(payload);
+        stages.finish(stageFrame);
+        if (!link.send(framed))
             return 1;
+        double roundTrip = stages.finish(stageSend);
         const Bytes reply = link.payload();
+        roundTrip += stages.finish(stageReply);
+        stages.add({address, length, framed.size(), goesPacked, roundTrip});
         // Packed writes are also acknowledged under the plain write's command. The size test comes
         // first, so an empty reply is never indexed.
         if (reply.size() < 2 || reply[0] != writeNewAppData || reply[1] != 1)
             return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     ::close(fd);
+    // Stdout carries the seconds alone, with or without the stages.
     std::printf("%.6f\n", seconds);
+    stages.print(stderr, seconds);
     return 0;
 }
